The access test of the settings page sends two requests for each user who is no administrator: a save, and a press of the client export button. It then checks only the settings file and one export file. The goods export, the client and goods imports and the immediate backup are never pressed by such a user, so a refusal lost for one of them goes unnoticed. The test should press these buttons as each of the two users, confirm that none of them has any effect, and confirm that they do work for an administrator.

`OnlyAdministratorsReachIt` loops over two users who are no administrators. For each it posts a changed `main_email` with the confirm caption and checks that the page title is absent and that "ustawienia.txt" equals `shipped`. It then posts "Eksport kontrahentów do pliku" and checks that "kontrah_export.csv" does not exist. That is one file button out of five. The other captions, "Eksport towarów/usług do pliku", "Import kontrahentów z pliku", "Import towarów/usług z pliku" and "Wykonaj teraz", are not sent in this loop at all.

The captions all travel as the value of the same field, `n_12`, so the program probably refuses them in one place today. That is an inference about the program, though, and the test should not depend on it. If the dispatch of the buttons is ever split up, a goods import by a worker could change "Towary.dat" while the present loop still passes. I want the test to state the rule by its effects: a refused press leaves no export file, no backup directory, and unchanged tables and settings.

Both halves of the test need the same presses, so I put them in a small function, `file_buttons`, which returns one `Params` per button and takes the backup directory as its argument. The imports carry the file names of the example files, and the backup carries a path and a time. Writing the posts out twice would let the refused list and the accepted list drift apart. The fixture's `press` does not help, because this test is a plain `TEST` with its own `Site`. The export file names go into `kExportFiles` for the same reason. The client export is expected to leave "contacts.csv" beside "kontrah_export.csv", so the list holds three names.

The oracle for the imports is a snapshot. I read `site.dat("Firmy")` and `site.dat("Towary")` before the loop and compare them after each press. Looking for one known goods name would catch only an import that adds that name, while comparing the whole file catches any change. The snapshot has to be taken at a quiet moment, and the start-up backup runs beside the first requests and writes files of its own. I therefore call `wait_start_backup()` before taking any snapshot, including `shipped`.

The backup directory is `kopie_obce`, placed beside the install directory rather than inside it. It does not exist at the start, so its mere presence shows that a backup ran. This also keeps it apart from the directory that the start-up backup uses.

Take a worker who posts "Import towarów/usług z pliku" with "towary_przyklad.csv". Under the present lines that request is never made, so the test says nothing about it. Under the new lines the reply must lack "Konfiguracja ustawień programu" and `site.dat("Towary")` must equal `goods`. If the import ran and added goods, the comparison would fail under a trace that names the user and the caption. For the client export, the present check on "kontrah_export.csv" stays as part of the loop, and "contacts.csv" and "towary_export.csv" are now checked beside it.

Checks that something did not happen can pass for the wrong reason, for example because a caption is misspelt and matches no button. So after the administrator's save I press the same list as the administrator and expect the opposite: the three export files exist, the backup directory exists, "Firmy.dat" differs from its snapshot, and "Towary.dat" holds an item of the example file. These presses come last, because they change the very files that the refused half compares.

I keep to what the program is already expected to do. I do not check for the exact refusal text after a button press, because the absent title and the untouched files are what matter here. The save request and its checks remain as they are for both users. The comment at the top of the file says that only administrators reach the page, and I extend it to the buttons so that it describes what the test now covers.

@@ -2,8 +2,8 @@
 // as the oracle: a save stores only the keys its request carries and keeps
 // every other line byte for byte; values outside their ranges, a backup path
 // the backups may not use and a backup time that is no clock time are shown
-// in red and not stored; only administrators reach the page; the import,
-// export and backup buttons do their work; and in headless Chromium a
+// in red and not stored; only administrators reach the page and its buttons;
+// the import, export and backup buttons do their work; and in headless Chromium a
 // changed text, switch and multi-line text are shown again after a restart.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
                                                  " 5 'jan' 'jan-haslo' 1700000000 2\r\n"
                                                  " 6 'ola' 'ola-haslo' 1700000000 3\r\n"},
           {"dat/Firmy.dat", firms}};
+}
+
+// What the two export buttons leave in the install directory.
+const char* const kExportFiles[] = {"kontrah_export.csv", "contacts.csv", "towary_export.csv"};
+
+// A press of each button of the page that works on files, with the fields it
+// takes; the backup goes into the directory given.
+std::vector<Params> file_buttons(const fs::path& backups) {
+  return {
+      Params{{"n_12", "Eksport kontrahentów do pliku"}},
+      Params{{"n_12", "Eksport towarów/usług do pliku"}},
+      Params{{"n_12", "Import kontrahentów z pliku"}, {"Firmy_import_plik", "kontrah_przyklad.csv"}},
+      Params{{"n_12", "Import towarów/usług z pliku"}, {"Towary_import_plik", "towary_przyklad.csv"}},
+      Params{{"n_12", "Wykonaj teraz"}, {"backup_path", backups.string()}, {"backup_time", "18:15"}},
+  };
 }
 
 class SettingsPage : public ::testing::Test {
@@ -334,19 +349,37 @@
   Site site(with_roles());
   ASSERT_TRUE(site.start("jan", "jan-haslo")) << site.last();
   const std::string confirm = site.setting("Zatwierdz_button");
+  // The start-up backup first: it writes files of its own.
+  ASSERT_TRUE(site.server().wait_start_backup()) << site.log();
   const std::string shipped = site.file("ustawienia.txt");
+  const std::string firms = site.dat("Firmy"), goods = site.dat("Towary");
+  const fs::path backups = fs::path(site.server().install_dir()).parent_path() / "kopie_obce";
   for (const auto& [user, password] : {std::pair{"jan", "jan-haslo"}, std::pair{"ola", "ola-haslo"}}) {
     ASSERT_TRUE(site.log_in(user, password)) << site.last();
     const std::string page = site.post({{"n_12", confirm}, {"main_email", "obcy@example.com"}});
     EXPECT_FALSE(has(page, "Konfiguracja ustawień programu")) << user;
     EXPECT_EQ(site.file("ustawienia.txt"), shipped) << user;
-    site.post({{"n_12", "Eksport kontrahentów do pliku"}});
-    EXPECT_FALSE(fs::exists(site.server().file("kontrah_export.csv"))) << user;
+    // No button does anything for him either.
+    for (const Params& button : file_buttons(backups)) {
+      SCOPED_TRACE(std::string(user) + ": " + button[0].second);
+      EXPECT_FALSE(has(site.post(button), "Konfiguracja ustawień programu"));
+      for (const char* name : kExportFiles) EXPECT_FALSE(fs::exists(site.server().file(name))) << name;
+      EXPECT_FALSE(fs::exists(backups));
+      EXPECT_EQ(site.dat("Firmy"), firms);
+      EXPECT_EQ(site.dat("Towary"), goods);
+      EXPECT_EQ(site.file("ustawienia.txt"), shipped);
+    }
   }
   ASSERT_TRUE(site.log_in("szef", "szef-haslo")) << site.last();
   const std::string page = site.post({{"n_12", confirm}, {"main_email", "szef@example.com"}});
   EXPECT_TRUE(has(page, kSaved)) << page;
   EXPECT_EQ(site.setting("main_email"), "szef@example.com");
+  // The very same presses do their work for the administrator.
+  for (const Params& button : file_buttons(backups)) site.post(button);
+  for (const char* name : kExportFiles) EXPECT_TRUE(fs::exists(site.server().file(name))) << name;
+  EXPECT_TRUE(fs::exists(backups));
+  EXPECT_NE(site.dat("Firmy"), firms);
+  EXPECT_TRUE(has(site.dat("Towary"), "'Klocki hamulcowe przednie'"));
 }
 
 TEST_F(SettingsPage, ABackupTimeSavedLastsAfterARestart) {
